An imported file gets a cover only when a picture is embedded in its tags. Many albums keep their picture beside the tracks instead, as cover.jpg, folder.jpg or front.png, and those tracks arrive without a cover although one is at hand. When covers are being taken and a file's tags name its album but hold no picture, the importer should use such a picture from the file's own folder, whatever the letter case of its name. An embedded picture still comes first. A folder picture that is unreadable, too large or not really an image should be reported in the file's notes, and the import should continue.

The cover step in readImportFile has a single source. It runs only when tags.picture is not empty and options.coverFolder is set, and it passes that picture to saveCover together with out.artist and either the album or the title. If the tags carry no picture, the whole block is passed over, extras.coverFile stays empty and no note is added. Nothing in that step looks at the folder the audio file came from.

That is a real gap for an importer, because keeping one image beside the tracks is a common way to store album art. It saves repeating the same picture in every file, and many ripping tools and players write it that way. The operator then has the cover on disk, in the very folder being imported, and still has to attach it by hand afterwards.

The remedy belongs in this step and not in the tag reader. readAudioTags reports what one file contains, and a neighbouring image is not part of that file. readImportFile already knows the path, the album and the cover folder, so it can decide when a picture from outside the tags is acceptable. The picture then goes through saveCover exactly as an embedded one does, so a cover already saved for that artist and album is treated the same way for both sources.

I keep the embedded picture first. It is the more specific source, and files that have one must get what they get today. The folder is consulted only when tags.picture is empty. That probably also covers a file whose embedded picture the tag reader refuses for its size, since AudioTags describes such a picture as not taken and explained in its notes.

The second condition is that tags.album is not empty. For an embedded picture, falling back to the title as the album part of the name is harmless, because the picture certainly belongs to that file. A folder image shows an album, and a file whose tags name no album gives no sign that it belongs to that album. Without this condition, a folder of loose singles with one folder.jpg would stamp the same image on every one of them under different titles. A mixed folder whose files do name albums can still mislead the importer, but an image called cover or folder there is the operator's own statement about that folder.

The accepted base names are cover, folder and front, tried in that order, so the result does not depend on the order in which the directory happens to list them. The comparison ignores letter case, since Folder.jpg and COVER.JPG are both ordinary. The extension must also be that of a picture, because cover.mp3 is a perfectly good audio file and should not be read as an image. knownAudioName already extracts a lower-case extension after the last dot, so I move that rule into a small helper that both checks use. A name such as .mp3, whose only dot comes first, yields an empty extension, which is not in the list, so knownAudioName still answers false for it.

The extension only selects candidates. The bytes decide, through pictureExtension, which returns an empty string for anything that is not one of the supported image types. A text file renamed to cover.jpg is therefore not used. It produces a note, and the search moves on to the next candidate. The size limit is kMaxCoverBytes, the same constant that bounds embedded pictures, so the two sources follow one rule. I check the size before reading, so a huge file is never loaded.

Take a track by artist A with album B, no embedded picture, and a valid JPEG named Cover.JPG beside it. Under the present condition tags.picture.isEmpty() is true, so coverFile stays empty. With the change, the base name matches cover, the extension becomes jpg, the bytes are recognised, and saveCover receives A, B and those bytes, which should give Covers/A-B.jpg. If the same track has no album tag, the folder is not searched and coverFile stays empty, as now.

Now suppose that folder holds a cover.png of 20971520 bytes and a normal folder.jpg. The limit is 16777216 bytes, so cover.png adds a note saying it is too large, and folder.jpg is taken. A picture of exactly 16777216 bytes is still accepted, because only a larger one is refused. None of these outcomes sets skipped: a bad image beside a song is no reason to refuse the song. The same note does appear for each track of the album that looks there, which I accept because notes belong to a single file.

The folder must be the one the audio was actually found in. readImportFile may replace the path when the letter case differs, and info is updated along with it, so info.path() is safer than the folder argument. Listing with QDir::Files also leaves out a directory that happens to be called cover.jpg. The cost is one listing and at most a few small reads per file, which is minor next to decoding the whole track.

Callers that leave coverFolder empty see no difference, including the overload that takes only withTag, since the search sits behind that option. Callers that set it will see more filled coverFile values and possibly new notes. The header's comment on coverFolder speaks only of an embedded picture; it remains true but becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down the order of sources: embedded before folder, then cover before folder before front. They should also cover a name in upper case, a file without an album tag, an image over the limit followed by a usable one, and a non-image called cover.jpg that leaves a note while ok() stays true. A last case with an empty coverFolder should confirm that neither a cover nor a note appears.

@@ -3,9 +3,10 @@
  * readImportFile checks the name and path, stamps the file's size and modification time, detects
  * the container from the open descriptor, reads the ID3v1 tag (MPEG only) and other tags, runs one
  * decoding analysis, then compares the stamp again. Any step that fails returns the ImportedFile
- * with skipped set. Covers found in tags go through saveCover. copyIntoFolder and existingCopy
- * both use numbered and sameContent, so they walk the same names and agree on which file counts as
- * the copy.
+ * with skipped set. Covers go through saveCover: the picture in the tags or, where there is none
+ * and the tags name the album, the one folderPicture finds beside the file. copyIntoFolder and
+ * existingCopy both use numbered and sameContent, so they walk the same names and agree on which
+ * file counts as the copy.
  */
 #include "ImportFiles.h"
 
@@ -90,7 +91,16 @@
     }
 }
 
-// The name without its extension ("song.mp3" → "song"), the artist of a file whose tags name none.
+// The part after the last dot, in lower case: "Song.MP3" gives "mp3", "song.mp3.part" gives "part".
+// Empty when there is no dot or the only one comes first (".mp3").
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The name without its extension ("song.mp3" → "song"): the artist of a file whose tags name none,
+// and what a picture beside the file is known by.
 QString nameWithoutExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -175,6 +185,53 @@
     return relative;
 }
 
+// True for a picture's file name that is stem and an extension, in any letter case: "Cover.JPG" for
+// "cover".
+bool isPictureNamed(const QString& name, const QString& stem)
+{
+    static const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                           QStringLiteral("png"), QStringLiteral("gif"),
+                                           QStringLiteral("bmp"), QStringLiteral("webp")};
+    return extensions.contains(extensionOf(name)) &&
+           nameWithoutExtension(name).compare(stem, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the album picture kept in folder beside its audio files, or empty when there is none
+// to take. A picture that is there but cannot be a cover adds a note, and the next one is tried.
+QByteArray folderPicture(const QString& folder, QStringList* notes)
+{
+    // The preferred name first.
+    static const QStringList stems = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                      QStringLiteral("front")};
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& stem : stems) {
+        for (const QString& name : names) {
+            if (!isPictureNamed(name, stem))
+                continue;
+            QFile file(folder + QLatin1Char('/') + name);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const qint64 size = file.size();
+            // The size is checked before anything is read, with the limit of embedded pictures.
+            if (size > kMaxCoverBytes) {
+                notes->append(QStringLiteral("the picture %1 (%2 bytes) is too large to be a cover")
+                                  .arg(name)
+                                  .arg(size));
+                continue;
+            }
+            const QByteArray picture = opened ? file.read(size) : QByteArray();
+            if (!opened || picture.size() != size) {
+                notes->append(QStringLiteral("the picture %1 cannot be read").arg(name));
+                continue;
+            }
+            // The bytes say whether it is a picture, not the name.
+            if (!pictureExtension(picture).isEmpty())
+                return picture;
+            notes->append(QStringLiteral("%1 is not a picture that can be a cover").arg(name));
+        }
+    }
+    return {};
+}
+
 // The tags' ReplayGain as loudness figures: integrated from the gain to -18 LUFS, the peak as
 // given (a sample peak; a file with none counts as peaking at full scale).
 audio::LoudnessFigures replayGainFigures(double gainDb, std::optional<double> peak, double seconds)
@@ -197,17 +254,16 @@
         QStringLiteral("oga"),  QStringLiteral("opus"), QStringLiteral("m4a"),  QStringLiteral("mp4"),
         QStringLiteral("aac"),  QStringLiteral("wma"),  QStringLiteral("mka"),  QStringLiteral("wv"),
         QStringLiteral("ape"),  QStringLiteral("caf"),  QStringLiteral("au"),   QStringLiteral("w64")};
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the part after the last dot counts, in lower case: "Song.MP3" is known; "song.mp3.part"
-    // and ".mp3" are not.
-    return dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
+    // "Song.MP3" is known; "song.mp3.part" and ".mp3" are not.
+    return extensions.contains(extensionOf(name));
 }
 
 } // namespace
 
 ImportedFile readImportFile(const QString& folder, const QString& fileName, bool withTag)
 {
-    // The other options keep their defaults, so coverFolder is empty and no cover is saved.
+    // The other options keep their defaults, so coverFolder is empty and no cover is looked for
+    // beside the file or saved.
     ImportReadOptions options;
     options.withTag = withTag;
     return readImportFile(folder, fileName, options);
@@ -350,11 +406,16 @@
             out.title = tags.title;
         out.extras.tags =
             ImportTags{tags.album, tags.year, tags.genre, tags.composer, tags.isrc, tags.label, tags.comment};
-        if (!tags.picture.isEmpty() && !options.coverFolder.isEmpty()) {
+        QByteArray picture = tags.picture;
+        // A picture beside the file shows an album, so it stands in only where the tags name one:
+        // a single among others does not get it. info.path() is the folder the file was found in.
+        if (picture.isEmpty() && !tags.album.isEmpty() && !options.coverFolder.isEmpty())
+            picture = folderPicture(info.path(), &out.notes);
+        if (!picture.isEmpty() && !options.coverFolder.isEmpty()) {
             QString coverWhy;
             out.extras.coverFile =
                 saveCover(options.coverFolder, out.artist, tags.album.isEmpty() ? out.title : tags.album,
-                          tags.picture, &coverWhy);
+                          picture, &coverWhy);
             // A cover that cannot be saved only becomes a note; the file is still imported.
             if (out.extras.coverFile.isEmpty())
                 out.notes.append(coverWhy);
